While a macro is being recorded, each key stroke that gets stored makes the editor build the whole event list again, so a stroke costs more as the macro grows. Recording a stroke should only cost the work for its own event, with the same list, selection and refusals as today.

appendEvent runs for each stroke that recording keeps. After events_.append it calls refreshLines, which assigns lines_ from sequenceLines over the whole key-code buffer, so the text of every earlier event is produced again although appending leaves those events as they were. The function also asks events_.freeBytes() for the room, twice for a release, and EventPair answers by walking the sequence each time. A long recording therefore repeats more work with each stroke, right where the hook is waiting.

I read the free room once and push only the new event's lines onto lines_. That needs the wait that is really stored, so delay becomes a local that follows the event: it is delayMs when the delay option is on and lines_ is not empty, and kNoDelayCode otherwise. Caching the layout inside EventPair would also save walks, but it means invalidation in every mutator and still leaves the texts to be rebuilt. refreshLines stays as it is for its other uses, and its comment now says that appendEvent has to produce the same text. This is the price of the approach: the rule for showing a wait now also lives here, through kMinDelayMs.

Take a release after 120 ms, with the delay option on and three lines in the list. Today all three lines are built again along with "120 ms" and the key line. With the new code only those two are pushed, and selectedLine_ becomes 4 either way. If the same release comes after 300 ms with 2 bytes free, the 4-byte event does not fit and is encoded again without its wait. delay must then drop to kNoDelayCode as well, or the list would show "300 ms" for a wait that the macro does not hold.

A measured wait of 0 or 1 ms is below kMinDelayMs and gets no line, which agrees with the encoder storing it as no delay. A refused event returns NoRoom before lines_ is touched. A test should record presses and releases with waits of 1, 2, 127 and 60000 ms, plus the release that loses its wait, and compare lines() with sequenceLines(editKeyEvents(), names) after each stroke.

@@ -213,18 +213,23 @@
 // free, a press needs 2 + kReleaseRoom = 4 bytes and fits; the same press with a 4-byte wait needs
 // 6 and is refused. A release only needs its own size.
 EditOutcome MacroEditor::appendEvent(std::uint8_t vk, int delayMs, bool release) {
-    bool withDelay = delayOption_ && !lines_.empty();
-    MacroEvent event =
-        encodeMacroEvent(release, names_.deviceCode(vk), withDelay ? delayMs : kNoDelayCode);
+    const std::size_t freeBytes = events_.freeBytes();
+    int delay = delayOption_ && !lines_.empty() ? delayMs : kNoDelayCode;
+    MacroEvent event = encodeMacroEvent(release, names_.deviceCode(vk), delay);
     // A release that no longer fits with its long wait goes in without it: dropping it would
     // leave the key down when the keyboard plays the macro.
-    if (release && event.size > events_.freeBytes())
-        event = encodeMacroEvent(release, names_.deviceCode(vk), kNoDelayCode);
-    if (event.size + (release ? 0 : kReleaseRoom) > events_.freeBytes())
+    if (release && event.size > freeBytes) {
+        delay = kNoDelayCode;
+        event = encodeMacroEvent(release, names_.deviceCode(vk), delay);
+    }
+    if (event.size + (release ? 0 : kReleaseRoom) > freeBytes)
         return EditOutcome::NoRoom;
     events_.append(event, vk);
-    refreshLines();
+    // The earlier lines stay as they are, so only the new event's lines are added.
+    if (delay >= kMinDelayMs)
+        lines_.push_back(delayLineText(delay));
     lastEventText_ = keyLineText(names_.name(vk), release);
+    lines_.push_back(lastEventText_);
     // The new last line becomes the selection, so the list follows the recording.
     selectedLine_ = lines_.size() - 1;
     return EditOutcome::Applied;
@@ -406,7 +411,8 @@
 }
 
 // The lines come from the key-code sequence, whose codes have names. A selection that now lies
-// past the end is dropped.
+// past the end is dropped. appendEvent adds the lines of its event without this rebuild, and they
+// must read the same as the ones built here.
 void MacroEditor::refreshLines() {
     lines_ = sequenceLines(events_.keyEvents(), names_);
     if (selectedLine_ && *selectedLine_ >= lines_.size())
